The text formats build their results one character at a time. Hexadecimal, Base64, UU and XX conversions append each byte or character separately, and UU/XX encoding does not even reserve space for its text. That is wasteful for the large inputs these coders handle. Make encoding and decoding work on whole groups and on output whose size is settled beforehand. Texts, bytes and rejections must stay as they are, including for text decoded in pieces cut anywhere. Base64 encoding must also compute its text length correctly when that length exceeds the int32_t range.

The cost sits in how each conversion produces its output. In both directions the result is a std::string that grows through operator+= with a single char. Every such call has to check the capacity, store the character, update the length and keep the terminating zero in place. For a key of a few dozen characters this does not matter, but the command-line tool decodes through these same decoders piece by piece, so the per-character work is multiplied by the size of the input.

The encoders differ in how well they prepare. The hexadecimal StrTo reserves two characters per byte and then appends them one by one. The Base64 StrTo reserves too, but it appends four characters per group and then calls replace for every group, even for a full one where pad is 0. The UU StrTo, which XX probably shares since only the table differs, reserves nothing, so its string is reallocated repeatedly as it grows.

All of these lengths can be computed exactly before the first character is written. Hexadecimal needs 2 * n characters. Base64 needs four characters for every started group of three bytes. UU needs the same, plus one length character for every started line of 45 bytes. Because 45 is a multiple of 3, only the last line can end inside a group, so the group count over the whole input equals the sum over the lines. I therefore create each string at its final size and write through a pointer.

UU with 46 bytes shows the arithmetic. Today the first line appends 1 + 60 characters and the second 1 + 4, which makes 66 separate appends to a string that starts empty. With the new code, (46 + 44) / 45 gives 2 length characters and GroupChars(46) gives 64, so the string is created with 66 characters and filled once. The characters are the same, because the length character and the 6-bit pieces come from the same table positions.

Base64 and UU share the grouping step, so I put it into one helper, PutGroups, which walks a run of bytes and writes four characters per group. It keeps ByteGroup for assembling the 24 bits, including the zeros for missing bytes. Base64 then overwrites the last 0, 1 or 2 characters with "=" once for the whole text. This is equivalent to the present per-group replace, because only the last group can have fewer than three bytes.

The lengths now decide where writes end, so I compute them in size_t. The present Base64 expression multiplies in int32_t before the cast, and from 1610612734 input bytes on the text length no longer fits that type. Doing the arithmetic in size_t gives the right length there, and the loops count in size_t as well. A negative Len is still treated as zero, through std::max.

Decoding is harder, because the decoders skip separators and the text can be cut into pieces at any point. The exact byte count of a piece is therefore unknown in advance. An upper bound is easy to find, though, so each decoder enlarges Out by that bound, writes through a pointer, and finally shortens Out to what was written. The bytes already in Out stay in front, so the appending behaviour is preserved.

The bounds need care because a piece can begin with state left over from the previous one. In hexadecimal, FHigh may hold one digit, so L remaining characters complete at most (L + 1) / 2 bytes. In Base64, FCount is at most 6 between characters, and in UU at most three characters of a group are waiting. In both cases Len / 4 * 3 + 3 covers the worst case. For Len = 3 with 6 bits pending, 24 bits are available, which is 3 bytes, and the bound is 3 as well. Base64 also limits the room to FLimit - FDone, which cannot be negative since FDone only advances while it is below FLimit.

The second gain comes from decoding a group in one step. When no partial group is pending and at least four characters remain, TCharMap::Group looks up all four and returns the 24-bit value, or -1 if any of them is not at a position from 0 to 63. An unknown character gives -1 and a separator or "=" gives 64 or more, so a single mask on the combined positions detects both. If the result is -1, nothing has been consumed, and the existing per-character logic handles the next character.

For Base64, "TWFu" shows the common case. Its positions are 19, 22, 5 and 46. At present the loop runs four times: FCount goes to 6, then 12 and back to 4, then 10 and back to 2, then 8 and back to 0, with one append in each of the last three rounds. With the new code the four positions form 0x4D616E, and "Man" is written in one step. FCount stays 0, so whatever follows starts from the same state.

"TQ==" shows the case that must not take the short path. "=" stands at position 64, so Group returns -1 and the characters are handled singly, as today. The first pass probably sets FLimit to 1 here, since each "=" takes a byte off. The second character then completes the byte "M" and the loop ends. I also require FLimit - FDone >= 3 before the group step, so that it can never pass the limit when a "=" elsewhere in the text shortens the result.

UU has the extra complication that Walk also serves the checking pass, with Out null. I keep a single walk for both passes, because two separate ones could come to disagree about what is valid. The end of a group moves into EndGroup, which writes only when there is a target, and otherwise advances FDone and FInLine exactly as before. It still writes min(3, FLength - FDone) bytes, so a line of 1 byte yields 1 byte from its four characters. The group step is allowed only when FInLine is set, because outside a line the next character is a length and has its own limit of 45. An invalid character makes Group return -1 and reaches the failure branch unchanged.

An alternative is to remove separators into a temporary buffer first and decode that in a tight loop. I reject it because it needs a second buffer and another pass, and in UU the meaning of a character depends on where it stands in its line. For hexadecimal I leave the digit-by-digit loop in place and change only how its bytes are stored, since pairing digits there is already a single comparison.

Tests should compare each format on lengths around the boundaries, such as 0 to 4, 44 to 46 and 90 bytes, and check the round trip. The fuzzing code and the format tests already cut text into pieces, and that is the right check here, since cuts of 1, 2 and 3 characters stay on the single-character path and cuts of 5 alternate between it and the group step. I would also pin down separators inside a group, "=" in the middle of a Base64 text, a UU line cut short, and Out already holding bytes before Decode is called.

@@ -32,9 +32,25 @@
   }
   int operator[](char c) const { return FPos[static_cast<uint8_t>(c)]; }
 
+  // Four characters in a row as a 24-bit group, the first highest; -1 unless every one of them
+  // stands at one of the positions 0 to 63.
+  int32_t Group(const char* Text) const {
+    const TCharMap& map = *this;
+    const int a = map[Text[0]], b = map[Text[1]], c = map[Text[2]], d = map[Text[3]];
+    if (((a | b | c | d) & ~63) != 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+  }
+
  private:
   std::array<int16_t, 256> FPos;
 };
+
+// The first Count bytes of a 24-bit group, the highest first, written to To. Returns the place
+// after them.
+char* PutBytes(char* To, uint32_t Group, int Count) {
+  for (int k = 0; k < Count; ++k) *To++ = static_cast<char>((Group >> (16 - 8 * k)) & 0xFF);
+  return To;
+}
 
 bool AllInTable(std::string_view Table, const char* Value, int32_t Len) {
   const TCharMap map(Table);
@@ -116,16 +132,21 @@
   void Decode(const char* Text, size_t Len, std::string& Out) override {
     const size_t from = FPrefixEnd > FSeen ? std::min<uint64_t>(FPrefixEnd - FSeen, Len) : 0;
     FSeen += Len;
+    // Room for all the piece can give, with a digit waiting from before; cut to size at the end.
+    const size_t start = Out.size();
+    Out.resize(start + (Len - from + 1) / 2);
+    char* to = Out.data() + start;
     for (size_t i = from; i < Len; ++i) {
       const int v = Nibble(Text[i]);
       if (v < 0 || v >= 16) continue;
       if (FHigh < 0) {
         FHigh = v;
       } else {
-        Out += static_cast<char>((FHigh << 4) | v);
+        *to++ = static_cast<char>((FHigh << 4) | v);
         FHigh = -1;
       }
     }
+    Out.resize(static_cast<size_t>(to - Out.data()));
   }
 
  private:
@@ -169,16 +190,32 @@
   }
 
   void Decode(const char* Text, size_t Len, std::string& Out) override {
-    for (size_t i = 0; i < Len && FDone < FLimit; ++i) {
-      const int pos = FTable[Text[i]];
+    // Room for all the piece can give, with the bits waiting from before, but not for more than
+    // the result still lacks; cut to size at the end.
+    const size_t start = Out.size();
+    Out.resize(start + std::min<uint64_t>(Len / 4 * 3 + 3, FLimit - FDone));
+    char* to = Out.data() + start;
+    for (size_t i = 0; i < Len && FDone < FLimit;) {
+      // The usual case: four symbols side by side make three bytes.
+      if (FCount == 0 && Len - i >= 4 && FLimit - FDone >= 3) {
+        const int32_t group = FTable.Group(Text + i);
+        if (group >= 0) {
+          to = PutBytes(to, static_cast<uint32_t>(group), 3);
+          FDone += 3;
+          i += 4;
+          continue;
+        }
+      }
+      const int pos = FTable[Text[i++]];
       if (pos < 0 || pos > cPad) continue;
       FBits = (FBits << 6) | static_cast<uint32_t>(pos & 63);
       FCount += 6;
       if (FCount < 8) continue;
       FCount -= 8;
-      Out += static_cast<char>((FBits >> FCount) & 0xFF);
+      *to++ = static_cast<char>((FBits >> FCount) & 0xFF);
       ++FDone;
     }
+    Out.resize(static_cast<size_t>(to - Out.data()));
   }
 
  private:
@@ -215,8 +252,24 @@
 
  private:
   void Walk(const char* Text, size_t Len, std::string* Out) {
-    for (size_t i = 0; i < Len && !FFailed; ++i) {
-      const int pos = FTable[Text[i]];
+    // Room for three bytes of every group that can end in the piece; cut to size at the end.
+    char* to = nullptr;
+    if (Out != nullptr) {
+      const size_t start = Out->size();
+      Out->resize(start + Len / 4 * 3 + 3);
+      to = Out->data() + start;
+    }
+    for (size_t i = 0; i < Len && !FFailed;) {
+      // The usual case: the four characters of a group side by side.
+      if (FInLine && FChars == 0 && Len - i >= 4) {
+        const int32_t group = FTable.Group(Text + i);
+        if (group >= 0) {
+          to = EndGroup(to, static_cast<uint32_t>(group));
+          i += 4;
+          continue;
+        }
+      }
+      const int pos = FTable[Text[i++]];
       if (pos < 0 || (!FInLine && pos > cUULineBytes && pos < 64)) {
         FFailed = true;
       } else if (pos >= 64) {
@@ -228,14 +281,20 @@
       } else {
         FCode = (FCode << 6) | static_cast<uint32_t>(pos);
         if (++FChars < 4) continue;
-        if (Out != nullptr)
-          for (int k = 0; k < std::min(3, FLength - FDone); ++k)
-            *Out += static_cast<char>((FCode >> (16 - 8 * k)) & 0xFF);
-        FDone += 3;
         FChars = 0;
-        FInLine = FDone < FLength;
+        to = EndGroup(to, FCode);
       }
     }
+    if (Out != nullptr) Out->resize(static_cast<size_t>(to - Out->data()));
+  }
+
+  // Ends a group of the line; its bytes are written to To unless that is null. Returns the place
+  // after them.
+  char* EndGroup(char* To, uint32_t Group) {
+    if (To != nullptr) To = PutBytes(To, Group, std::min(3, FLength - FDone));
+    FDone += 3;
+    FInLine = FDone < FLength;
+    return To;
   }
 
   TCharMap FTable;
@@ -255,9 +314,18 @@
   return group;
 }
 
-// The four characters of a group (MIME64, UU, XX): its 6-bit pieces from the top.
-void AppendGroupChars(std::string& Text, std::string_view Table, uint32_t Group) {
-  for (int shift = 18; shift >= 0; shift -= 6) Text += Table[(Group >> shift) & 63];
+// The number of characters PutGroups writes for Count bytes: four for every started group.
+constexpr size_t GroupChars(size_t Count) { return (Count + 2) / 3 * 4; }
+
+// The characters of Count bytes (MIME64, UU, XX), four for every group: its 6-bit pieces from
+// the top. They are written to To; returns the place after them.
+char* PutGroups(char* To, std::string_view Table, const uint8_t* Bytes, size_t Count) {
+  for (size_t i = 0; i < Count; i += 3) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(3, Count - i));
+    const uint32_t group = ByteGroup(Bytes + i, n);
+    for (int shift = 18; shift >= 0; shift -= 6) *To++ = Table[(group >> shift) & 63];
+  }
+  return To;
 }
 
 }  // namespace
@@ -310,12 +378,13 @@
 
 std::string TStringFormat_HEX::StrTo(const char* Value, int32_t Len) const {
   const std::string_view table = CharTable();
-  std::string text;
-  text.reserve(2 * static_cast<size_t>(std::max(Len, 0)));
-  for (int32_t i = 0; i < Len; ++i) {
+  const auto n = static_cast<size_t>(std::max(Len, 0));
+  std::string text(2 * n, '\0');
+  char* to = text.data();
+  for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<uint8_t>(Value[i]);
-    text += table[b >> 4];
-    text += table[b & 15];
+    *to++ = table[b >> 4];
+    *to++ = table[b & 15];
   }
   return text;
 }
@@ -337,17 +406,12 @@
 std::string_view TStringFormat_MIME64::CharTable() const { return cMIME64Table; }
 
 std::string TStringFormat_MIME64::StrTo(const char* Value, int32_t Len) const {
-  const std::string_view table = CharTable();
-  std::string text;
-  text.reserve(static_cast<size_t>((std::max(Len, 0) + 2) / 3 * 4));
-  const auto* p = reinterpret_cast<const uint8_t*>(Value);
-  for (int32_t i = 0; i < Len; i += 3) {
-    const int32_t n = std::min(3, Len - i);
-    AppendGroupChars(text, table, ByteGroup(p + i, n));
-    // A group of fewer bytes keeps one character more than it has bytes; "=" pads it.
-    const auto pad = static_cast<size_t>(3 - n);
-    text.replace(text.size() - pad, pad, pad, '=');
-  }
+  const auto n = static_cast<size_t>(std::max(Len, 0));
+  std::string text(GroupChars(n), '\0');
+  PutGroups(text.data(), CharTable(), reinterpret_cast<const uint8_t*>(Value), n);
+  // A last group of fewer bytes keeps one character more than it has bytes; "=" pads it.
+  const size_t pad = (3 - n % 3) % 3;
+  text.replace(text.size() - pad, pad, pad, '=');
   return text;
 }
 
@@ -371,12 +435,16 @@
 std::string TStringFormat_UU::StrTo(const char* Value, int32_t Len) const {
   const std::string_view table = CharTable();
   const auto* p = reinterpret_cast<const uint8_t*>(Value);
-  std::string text;
-  for (int32_t start = 0; start < Len; start += cUULineBytes) {
-    const int32_t n = std::min(cUULineBytes, Len - start);
-    text += table[static_cast<size_t>(n)];
-    for (int32_t g = 0; g < n; g += 3)
-      AppendGroupChars(text, table, ByteGroup(p + start + g, std::min(3, n - g)));
+  const auto n = static_cast<size_t>(std::max(Len, 0));
+  constexpr size_t lineBytes = cUULineBytes;
+  // A length character for every started line, and the groups: a line holds whole groups, so
+  // only the last one of the text can have fewer than three bytes.
+  std::string text((n + lineBytes - 1) / lineBytes + GroupChars(n), '\0');
+  char* to = text.data();
+  for (size_t start = 0; start < n; start += lineBytes) {
+    const size_t count = std::min(lineBytes, n - start);
+    *to++ = table[count];
+    to = PutGroups(to, table, p + start, count);
   }
   return text;
 }
